`p7 encrypt` reads the whole content file, or all of standard input, before it looks at the recipients' certificates or the secret key. With a large content, a mistyped `--to` path or an unusable key is reported only after all that reading, and the octets are thrown away. Refuse bad recipients and bad secret keys before any content is read. Where both the content and a recipient or key are bad, the recipient or key may now be reported first. Messages, the refusal of empty content and the failure texts stay the same.

The expensive input of this command is the content, and `run` takes it first. It calls `read_file` on `options.content`, checks that the result is not empty, and only then moves it into `encrypted` or `enveloped`. Inside those functions the first steps need no content at all: `encrypted` begins with `secret_key(options.key)`, and `enveloped` makes its cipher and loads a certificate for each path in `options.recipients`. So the cheap checks that are most likely to refuse the command wait behind the slow step. The content buffer is also held through all of them for no purpose.

Take `--to missing.pem` with a content of 500 MiB. Today `run` reads all 500 MiB into `content`, enters `enveloped`, and the loop then fails in `load_certificate("missing.pem")`. With the new order, the loop runs before anything touches the content, so the same failure arrives after zero octets of it. When the content is `-`, the difference can be larger: today the user waits until the program at the other end of the pipe has finished, just to learn that a path is wrong. A secret key that `secret_key` refuses goes the same way in `encrypted`. I should be clear about the gain: a run that succeeds reads the same octets as before, and the saving lies in the runs that are refused.

The simplest cure is to read the content at the point where it is handed to the library. In both functions that is the `set` call for the content attribute, and it already stands behind the recipients or the key. I move the read and the check for emptiness out of `run` into a small helper, `content_to_encrypt`, and both functions call it there. Neither needs a content parameter any more, and `run` shrinks to choosing the kind of message and writing it.

The alternative is to keep `run` in charge and split each function into a preparing half and an encoding half. That would mean carrying the cipher, the keys and the message context between the halves, and the `ContentCipher` has to outlive the contexts that use it. Local variables in one function already give that lifetime by their order of declaration, so I prefer not to disturb it. Checking the recipients separately in `run` and loading them again later would do the work twice.

The early release of the plaintext has to survive. At present `release` swaps the buffer away right after the `set` call, because the library has its own copy by then. If the helper's result is passed directly as the argument, it is a temporary that is destroyed at the end of that statement, which frees the buffer at the same moment. `release` then has no use left and goes. The conversion from a temporary `Octets` to `View` is the one that the neighbouring call with `object_id_octets` already relies on.

One visible effect is the order of failures. With an empty `report.pdf` and a missing certificate, the command today complains that the file is empty, and afterwards it complains about the certificate. With an empty file and a good recipient, the text is still the label followed by ": expected content, the file is empty", since the helper throws the same `Failure`. Likewise, if both a certificate and the content are given as `-`, the certificate now gets standard input first. That combination most likely fails either way, because one stream cannot serve both.

The message itself does not depend on when the file is read. The version and content type are set before the content, as they are now, and in an envelope the recipient key still follows it. The comment above the recipients' loop says that a bad certificate stops the command before anything is written; I extend it to the content, because that order is now intended and a later rearrangement should not lose it.

A test should pin the order by its outcome: a missing certificate together with an empty content file must name the certificate, and a bad secret key with an empty content file must name the key. An empty content with a good recipient, and again with a good key, should still give the sentence about the empty file. A round trip through decryption for both kinds of message would confirm that the content still arrives whole.

@@ -86,20 +86,26 @@
     recipient.attach_to(message, ZA_PKCS7_SetEnvelopedData_RecipientInfo);
 }
 
-// The library's own copy is enough while a large content is encrypted.
-void release(Octets &content) {
-    // Swapping with an empty Octets frees the buffer at once, which clear() alone need not do.
-    Octets().swap(content);
-}
-
-Octets enveloped(const Options &options, Octets content) {
+// Reads what is to be encrypted. It may be large, or still on its way through a pipe, so this is
+// called only once the recipients or the secret key have been accepted. The result is meant to be
+// handed straight to the library, whose own copy is enough from then on.
+Octets content_to_encrypt(const std::string &path) {
+    Octets content = read_file(path, "the content");
+    // Empty content is refused for both kinds of message.
+    if (content.empty()) {
+        throw Failure(file_label(path) + ": expected content, the file is empty");
+    }
+    return content;
+}
+
+Octets enveloped(const Options &options) {
     const ContentCipher cipher(
         cipher_named(options.cipher.empty() ? "aes-256-cbc" : options.cipher));
     // Owns every recipient's key until fetched has encoded the message.
     std::vector<EvpKey> keys;
     NewEnvelopedData message;
     // Recipients are attached in the order of --to; a bad certificate stops the command before
-    // anything is written.
+    // the content is read and before anything is written.
     for (const std::string &path : options.recipients) {
         const LoadedCertificate certificate = load_certificate(path);
         keys.push_back(key_of_recipient(path, certificate));
@@ -112,9 +118,9 @@
     check(ZA_PKCS7_SetEnvelopedDataAttributeInt(message.get(), PKCS7_ENVELOPEDDATA_VERSION,
                                                 kVersion));
     set(PKCS7_ENVELOPEDDATA_CONTENTTYPE, object_id_octets(std::string(pkcs7::kData)));
-    set(PKCS7_ENVELOPEDDATA_ENCRYPTED_CONTENT, content);
-    // The content is released right after it is set, before the key and the callback are added.
-    release(content);
+    // The octets read are a temporary: they are freed right after they are set, before the key and
+    // the callback are added.
+    set(PKCS7_ENVELOPEDDATA_ENCRYPTED_CONTENT, content_to_encrypt(options.content));
     set(PKCS7_ENVELOPEDDATA_RECIPIENT_KEY, cipher.key().view());
     NewEncryptedContent encrypted;
     // cipher is declared before message and encrypted, so it is destroyed after them and its
@@ -126,7 +132,7 @@
     });
 }
 
-Octets encrypted(const Options &options, Octets content) {
+Octets encrypted(const Options &options) {
     Secret key = secret_key(options.key);
     // Without --cipher the secret key's size picks AES: 16, 24 or 32 octets give aes-128-cbc,
     // aes-192-cbc or aes-256-cbc. With --cipher the key must fit that cipher exactly.
@@ -142,8 +148,8 @@
     check(ZA_PKCS7_SetEncryptedDataAttributeInt(message.get(), PKCS7_ENCRYPTEDDATA_VERSION,
                                                 kVersion));
     set(PKCS7_ENCRYPTEDDATA_CONTENTTYPE, object_id_octets(std::string(pkcs7::kData)));
-    set(PKCS7_ENCRYPTEDDATA_CONTENT, content);
-    release(content);
+    // Read only now that the key has been accepted, and freed right after it is set.
+    set(PKCS7_ENCRYPTEDDATA_CONTENT, content_to_encrypt(options.content));
     NewEncryptedContent part;
     cipher.encrypt_in(part.get());
     part.attach_to(message.get(), ZA_PKCS7_SetEncrytpedData_EncryptedContent);
@@ -153,14 +159,8 @@
 }
 
 bool run(const Options &options) {
-    Octets content = read_file(options.content, "the content");
-    // Empty content is refused for both kinds of message.
-    if (content.empty()) {
-        throw Failure(file_label(options.content) + ": expected content, the file is empty");
-    }
     // A given secret key makes an encryptedData; otherwise the --to certificates make an envelope.
-    const Octets message = options.key.given() ? encrypted(options, std::move(content))
-                                               : enveloped(options, std::move(content));
+    const Octets message = options.key.given() ? encrypted(options) : enveloped(options);
     write_object({options.out, !options.pem}, message, "PKCS7");
     return true;
 }
